A calibration row holding values that are not finite is handled inconsistently by the joint conversions. angleToPwm protects itself against a scale it cannot use, but pwmToAngle can return NaN for the same row, and it reads an infinite scale as an angle at the end of the range. A NaN joint bound can switch clamping off entirely, so an arbitrary angle reaches the servo. Both directions should agree on which rows are usable, return finite values, and treat a bound that is not finite as the usual ±π fallback. Results for ordinary rows must stay as they are.

The conversions between joint angle and PWM each read the calibration row on their own. safeRangeClamp orders lower and upper, applies the margin and clamps. angleToPwm multiplies radPerPwm by sign and checks the quotient. pwmToAngle orders lower and upper a second time and applies the scale with no check at all. The same row is therefore interpreted in three places, and those places disagree as soon as a value in the row is not finite.

The scale shows this most clearly. angleToPwm refuses a zero step or a quotient that is not finite, warns once and returns the centre. pwmToAngle multiplies and then clamps with std::min and std::max. With radPerPwm set to NaN, the default centre of 135 and a pwm of 175, the product is NaN. Every comparison with NaN is false, so both calls hand it through and the function returns NaN.

An infinite scale is just as awkward. A pwm of 175 gives positive infinity, which clamps to the upper end of the range, so the joint appears to stand at its limit. A pwm of exactly 135 gives zero times infinity, which is NaN again. In the other direction, angleToPwm divides by infinity, gets a finite zero and returns 135 without any warning. The servo is held at its centre while the readback claims something else.

The bounds have a similar hole. If lower and upper are both NaN, lo, hi, safeLower and safeUpper are all NaN, the test for a range too narrow for the margin is false, and the final expression returns the angle untouched. With the default scale, an angle of 10 radians becomes about 573 units from the centre, so angleToPwm returns 708. The comments in safeRangeClamp already guard the angle and the margin against exactly this effect, but nothing there guards the bounds.

When only one bound is NaN, the outcome depends on which one it is, because std::min and std::max return their first argument when the comparison is false. A row with lower at -0.5 and upper at NaN collapses to the single value -0.5, so the joint is driven to its limit and held there. A row with lower at NaN and upper at 0.5 loses clamping completely. Neither result is a decision that anyone has written down.

This matters because the values go straight to use. The pose retargeter and the motion stream send what angleToPwm returns, and the telemetry code stores what pwmToAngle returns. The manual controls derive their upper limit by clamping the largest double, so a row without working bounds gives them an infinite range in degrees. Whether the loaders already reject such rows still has to be checked, but the conversions defend against a bogus scale in one direction today, and it is reasonable that they do so consistently.

I want the row interpreted once, by small helpers in the anonymous namespace that all the conversions use. An AngleRange holds an ordered pair of bounds. jointRange builds it from a row, shrinkRange applies the margin and clampToRange does the clamping. For the scale, angleToOffset and offsetToAngle sit next to each other and begin with the same isUsableScale test. Free functions are enough here, because ChannelCalibration is a public type and none of this needs member state, so the class declaration stays as it is.

The narrower alternative is a single isfinite check on the result in pwmToAngle. That would cure the NaN, but an infinite scale would still read as the end of the range, since clamping turns the infinity into a finite number. A check on the angle before clamping has a different flaw: a huge but finite scale can overflow the product, and today that correctly clamps to the nearer end. Testing the step itself, not the product, separates a broken row from an extreme reading.

For a scale that cannot be used, pwmToAngle should report joint angle 0, clamped into the joint range. The sending side holds such a servo at calibration.center, and the centre is by definition the PWM at angle 0, so the two directions then tell the same story. A zero scale already behaves this way, because the product is zero, so only scales that are not finite change. With radPerPwm at NaN and a pwm of 175, the result becomes 0.0 instead of NaN.

For a bound that is not finite, I substitute the fallback for that bound alone: -π for lower and π for upper. Discarding the whole pair would be simpler to describe, but it would throw away a good limit. A row with lower at negative infinity and upper at 0.5 currently stops at 0.5, and it must continue to do so. Ordering comes after the substitution, so rows that list their bounds in reverse still work. With both bounds NaN, 10 radians now clamps to π, and angleToPwm gives 315 instead of 708.

The fallback pair is already spelled out as -kPi and kPi in populateFallbackLimits and in getLimit. Since jointRange needs the same pair, I give it one name and use it in those two places too. The values are identical, so the limits they produce do not change. Making it constexpr also matters, because the service is built during static initialisation and the constant must not depend on initialisation order.

On the sending side, the quotient check has to survive alongside the step check. A scale very close to zero is finite and nonzero, yet dividing an angle by it can overflow, and that case returns the centre with a warning today. angleToOffset therefore returns an empty optional for either reason. The one visible addition is that an infinite scale now triggers the existing warning, whose wording about an unusable scale already fits. I leave pwmToAngle silent, because that message speaks of sending a centre PWM, which is not what a readback does.

Ordinary rows need care in the arithmetic. offsetToAngle keeps multiplying by radPerPwm and then by sign, in that order, rather than by the combined step, so rounding stays identical even for a sign other than plus or minus one. The separate branch for equal bounds in pwmToAngle becomes unnecessary, because clamping to a range of one value already returns that value. The margin rule also stays: if the shrunken range would be inverted, the joint range itself applies.

Tests should pin both directions on the same row. A NaN scale and an infinite scale should read back as 0 for a pwm at the centre and for one away from it, and should send the centre. NaN bounds should clamp to ±π, and a row with one finite bound should still honour it. Ordinary and reversed rows should give the same numbers as before, including with a margin too large for the range. How such a row gets into an instance in a test depends on what the loaders accept, which I would check first.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,68 @@
     row.name = "unknown";
     row.channel = channel;
     return row;
+}
+
+// A closed interval of joint angles in radians, lower <= upper.
+struct AngleRange
+{
+    double lower;
+    double upper;
+};
+
+// The range of a joint nothing better is known about.
+constexpr AngleRange kFallbackRange{-kPi, kPi};
+
+// The range of a calibration row in ascending order; rows may list their
+// bounds either way round. Comparing against a NaN bound would disable the
+// clamping, so a bound that is not finite is replaced by the fallback one. The
+// other bound still holds.
+AngleRange jointRange(const UrdfLimits::ChannelCalibration& calibration)
+{
+    const double lower = std::isfinite(calibration.lower) ? calibration.lower : kFallbackRange.lower;
+    const double upper = std::isfinite(calibration.upper) ? calibration.upper : kFallbackRange.upper;
+    return AngleRange{std::min(lower, upper), std::max(lower, upper)};
+}
+
+// The range with a margin (radians) taken off at both ends.
+AngleRange shrinkRange(const AngleRange& range, double margin)
+{
+    const AngleRange shrunk{range.lower + margin, range.upper - margin};
+    // Too narrow for the margin at both ends: the joint range itself.
+    return shrunk.upper < shrunk.lower ? range : shrunk;
+}
+
+double clampToRange(const AngleRange& range, double angle)
+{
+    return std::max(std::min(angle, range.upper), range.lower);
+}
+
+// Whether a row's radPerPwm x sign can convert in both directions.
+bool isUsableScale(const UrdfLimits::ChannelCalibration& calibration)
+{
+    const double step = calibration.radPerPwm * calibration.sign;
+    return step != 0.0 && std::isfinite(step);
+}
+
+// Joint angle to PWM units from the centre; empty without a usable scale.
+std::optional<double> angleToOffset(const UrdfLimits::ChannelCalibration& calibration, double angle)
+{
+    if (!isUsableScale(calibration))
+        return std::nullopt;
+    const double offset = angle / (calibration.radPerPwm * calibration.sign);
+    // A scale next to zero can still overflow the quotient.
+    if (!std::isfinite(offset))
+        return std::nullopt;
+    return offset;
+}
+
+// PWM units from the centre to joint angle; empty without a usable scale. A
+// huge scale may give an infinite angle, which clamps to the nearer end.
+std::optional<double> offsetToAngle(const UrdfLimits::ChannelCalibration& calibration, double offset)
+{
+    if (!isUsableScale(calibration))
+        return std::nullopt;
+    return offset * calibration.radPerPwm * calibration.sign;
 }
 
 } // namespace
@@ -47,7 +110,7 @@
         calibration.name = name;
         calibration.channel = channel;
         m_calibrations[channel] = calibration;
-        m_limits[channel] = JointLimit{name, channel, -kPi, kPi};
+        m_limits[channel] = JointLimit{name, channel, kFallbackRange.lower, kFallbackRange.upper};
     }
 }
 
@@ -61,7 +124,7 @@
     const auto it = m_limits.find(channel);
     if (it != m_limits.end())
         return it->second;
-    return JointLimit{"unknown", channel, -kPi, kPi};
+    return JointLimit{"unknown", channel, kFallbackRange.lower, kFallbackRange.upper};
 }
 
 bool UrdfLimits::hasCalibration(int channel) const
@@ -94,17 +157,8 @@
     if (!std::isfinite(safetyMarginDeg))
         safetyMarginDeg = 0.0;
 
-    const double lo = std::min(calibration.lower, calibration.upper);
-    const double hi = std::max(calibration.lower, calibration.upper);
-    const double margin = safetyMarginDeg * kDegToRad;
-    double safeLower = lo + margin;
-    double safeUpper = hi - margin;
-    if (safeUpper < safeLower) {
-        // Too narrow for the margin at both ends: the joint range itself.
-        safeLower = lo;
-        safeUpper = hi;
-    }
-    return std::max(std::min(angle, safeUpper), safeLower);
+    const AngleRange safeRange = shrinkRange(jointRange(calibration), safetyMarginDeg * kDegToRad);
+    return clampToRange(safeRange, angle);
 }
 
 double UrdfLimits::clamp(int channel, double angle, double safetyMarginDeg) const
@@ -120,15 +174,14 @@
         return kDefaultCenterPwm;
     const ChannelCalibration& calibration = calibrationFor(channel);
     const double safeAngle = safeRangeClamp(calibration, angle, safetyMarginDeg);
-    const double step = calibration.radPerPwm * calibration.sign;
-    const double units = safeAngle / step;
-    if (step == 0.0 || !std::isfinite(units)) {
+    const std::optional<double> offset = angleToOffset(calibration, safeAngle);
+    if (!offset) {
         // No usable scale: the servo stays at its centre rather than receiving
-        // whatever a division by zero converts to.
+        // whatever a meaningless quotient converts to.
         warnDegenerateScaleOnce(channel);
         return calibration.center;
     }
-    const double pwm = std::round(units + calibration.center);
+    const double pwm = std::round(*offset + calibration.center);
     // The joint range normally bounds the value; a bogus scale must still
     // not overflow the conversion to int.
     return static_cast<int>(std::clamp(pwm, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
@@ -139,12 +192,11 @@
     if (!isServoChannel(channel))
         return 0.0;
     const ChannelCalibration& calibration = calibrationFor(channel);
-    const double angle = (static_cast<double>(pwm) - calibration.center) * calibration.radPerPwm * calibration.sign;
-    const double lo = std::min(calibration.lower, calibration.upper);
-    const double hi = std::max(calibration.lower, calibration.upper);
-    if (lo == hi)
-        return calibration.lower;
-    return std::max(std::min(angle, hi), lo);
+    // Without a usable scale angleToPwm holds the servo at its centre, which
+    // is joint angle 0, so that is what any reading converts to as well.
+    const double offset = static_cast<double>(pwm) - calibration.center;
+    const double angle = offsetToAngle(calibration, offset).value_or(0.0);
+    return clampToRange(jointRange(calibration), angle);
 }
 
 void UrdfLimits::warnDegenerateScaleOnce(int channel) const
